When a subtree is converted between owner-relative and absolute positions, nodes move but the bends of an edge with an application's own `IEdgeVis` stay where they were, so its route no longer fits the picture. `_break_nodes_shift` does move such bends, so the moving functions disagree. Bends should follow their nodes in these conversions too, whichever edge visual holds them.

For edges with the stock visual, `_break_nodes_shift` and `MoveNode` should also stop turning whole stretches and routes into break nodes merely to change positions. The resulting positions for those edges must stay as they are.

There are two ways of moving bends in this code, and they do not agree. `shift_run` serves the pass over everything an owner owns. It fetches the edge visual, casts it to `DefaultEdgeVis`, and shifts the `BreakChain` of the owner. `_break_nodes_shift` serves the functions that move a single node. It asks the edge for `GetBreakNodesIn(owner)` and calls `_shift` on every break node it gets.

The first way has a functional gap. When the cast gives null, `shift_run` does `continue`, and its comment says outright that such edges are passed over. Yet `IEdgeVis` is a public interface, and every implementation has to answer `get_break_nodes_in`. So an edge with a foreign visual does have bends that can be reached; they are simply never asked for here.

A small case shows the effect. Suppose an owner's contents are shifted by (10,5), the owner holds a node at (2,3), and an edge with an application's own visual has a bend at (3,4) inside that owner. Today the node goes to (12,8) and the bend stays at (3,4). With the change the bend goes to (13,9), which keeps its distance of (1,1) from the node. Shifting by (-10,-5) afterwards brings both back to where they started.

The same edge given to `_break_nodes_shift` with a delta of (10,5) ends at (13,9) already today, because that function works on nodes and never looks at the type of the visual. So the outcome for a foreign visual depends on which function the caller happens to use. I see no reason in the interface for that difference, and I take the node-based result as the right one.

The second way has a different weakness. The stock visual keeps its bends as arrays of positions, and break nodes are meant to come into being only when somebody asks for them as nodes. `_break_nodes_shift` asks for the whole stretch only to add a delta to it. `MoveNode` is worse in proportion: it calls `GetBreakNodes`, which stands for the entire route, and then writes one position. The viewer calls `MoveNode` with coordinates taken from the pointer, so probably this happens while a node is being dragged.

The obvious small repair would be to add a node-based branch to `shift_run` and leave the rest alone. That closes the functional gap, but the choice between chain and nodes would then live in one function while two others keep ignoring it. The opposite repair, going through nodes everywhere, would be uniform, but it would make break nodes for every bend in a subtree during a conversion, which the chains exist to avoid. I prefer one small class, `EdgeBends`, that makes the choice once per edge and offers the three moves this file needs: shift the stretch in an owner, place the first bend, and place the last bend.

`EdgeBends` looks up the visual in its constructor and holds a counted handle on it, so the raw `DefaultEdgeVis` pointer beside it stays valid for as long as the object lives. It is meant as a temporary for one move. With it, `shift_run` only has to turn each raw edge record into an `Edge` with the owner's store and pass it on. It now takes the owner itself instead of a store and an id, since the node-based way needs a `Node`. That costs a few handle copies and an extra id lookup per edge, which I accept for having a single path.

For the stock visual, `ShiftIn` uses `AskChain`, not `FindChain`. `AskChain` leaves an empty stretch behind where the owner has none, exactly as `get_break_nodes_in` does, and the declaration warns that the order of a route depends on which owners have a stretch. `shift_run` uses `AskChain` already, and `_break_nodes_shift` has had the same side effect through the set it asks for. Switching to `FindChain` would look tidier, but it could change how a route is put together later.

The empty owner needs care. `GetBreakNodesIn` receives the handle as it is today, whereas the chain is looked up by id. The header says that misuse is asserted in debug builds, and that release builds do nothing and answer an empty value. The empty value of an id is presumably 0, which is the root, so asking for a chain with it could shift the root's bends. I therefore take the chain only when the owner handle is not empty, and otherwise fall through to the same `GetBreakNodesIn` call as before. An empty edge handle goes that way as well, because the constructor finds no visual for it.

For `MoveNode` the stock route is available as `GetRoute`, a list of chains in order from source to target, which by its declaration stands for the same route as the set of break nodes. The first bend of the route is not necessarily in the first chain, because a stretch may be empty and its chain may be null. So I search forwards for the first chain that has a bend, and backwards for the last one. An edge without bends leaves both searches empty-handed and nothing moves, which is what the check on `GetCount() == 0` achieves today.

The numbers of the existing example stay as they are. For a node at (10,20) of size (40,30), the first bend of an outgoing edge goes to (50,35) and the last bend of an incoming edge to (10,35), both before and after. If the route consists of an empty stretch followed by one with two bends, the node set has its item 0 in the second stretch, and the forward search arrives at the same bend. If a self-loop has just one bend, the loop over incoming edges still runs second, so (10,35) still wins.

Handles on bends that an application already holds keep working. `DummyNodeImpl` reads its position from the chain, so a bend written in place is seen at its new position through an older `Node` too. Both `SetPositionAt` and `EditPositions` advance the revision, and `Shift` probably does the same, since `shift_run` relies on it today. I still want to check that in its definition, because hit tests depend on it. A class derived from `DefaultEdgeVis` counts as stock here, as it does in `shift_run` now; such a class would have to keep its bends in the chains it inherits, and that now matters for `_break_nodes_shift` and `MoveNode` too.

How often an edge is shifted must not change. The loop in `shift_contents` still goes over children, outgoing and incoming edges and leaves parents out, so an edge between two of the owner's nodes is shifted once, from its source. `_break_nodes_shift` still moves the bends as often as the edge stands in `pairs`. Foreign visuals simply inherit these rules. The comment at the head of the file speaks of bend chains alone, which would become false, so it has to describe both cases.

The most valuable test uses a store whose edge visual is not derived from `DefaultEdgeVis`. It should shift a subtree with `ShiftPosition`, expect the bend at its old position plus the owner's, and then expect `UnshiftPosition` to restore it. For stock edges, a test should compare `GetRoute` after `_break_nodes_shift` and `MoveNode` with the known positions, with a bend handle taken beforehand that must report the same values. I would also pin down a route whose first or last stretch is empty, and an edge without any bends, since those are the cases where searching through chains could go wrong.

@@ -3,8 +3,11 @@
  * ones, and shifts nodes together with the bends of their edges. `owners_in` lists a subtree's
  * owners top-down. `shift_down` walks that list forwards, adding each owner's position to its
  * contents, and `unshift_up` walks it backwards, subtracting it. `shift_contents` moves an owner's
- * nodes and, through `OwnerEdges`, the bend chains of their edges in the same pass. The public
- * functions wrap these, or move one node with its bends inside its owner.
+ * nodes and, through `OwnerEdges`, the bends of their edges in the same pass. The public functions
+ * wrap these, or move one node with its bends inside its owner.
+ *
+ * All of them move bends through `EdgeBends`. It writes to the bend chains of the stock edge visual
+ * directly, and moves the bends of any other visual as break nodes.
  */
 #include <nodeline/ops/graph_ops.h>
 
@@ -39,17 +42,82 @@
     return owners;
 }
 
-void shift_run(IGraphVis& store, const internal::OwnerEdges& edges, internal::OwnerEdges::Run run,
-               int owner_id, const point<double>& delta) {
+// The bends of one edge, for moving them. The stock edge visual keeps them as plain positions, in
+// one chain per owner; these are changed in place, and no break node is made for that. Any other
+// visual offers break nodes alone, so its bends are moved as nodes, through the visual store.
+//
+// Meant to live for one move: the visual is looked up once, at the start.
+class EdgeBends {
+public:
+    explicit EdgeBends(const Edge& edge) : edge_(edge) {
+        // An empty handle has no visual; it is then left to the handle what to answer.
+        if (!edge_ || !edge_.store()) return;
+        vis_ = edge_.store()->get_edge_vis(edge_.record());
+        stock_ = dynamic_cast<DefaultEdgeVis*>(vis_.get());
+    }
+
+    // Adds to the positions of the bends inside `owner`; bends in other owners stay.
+    void ShiftIn(const Node& owner, const point<double>& delta) {
+        // An empty owner has no id to look a chain up with, and must not pass for the root.
+        if (stock_ == nullptr || !owner) {
+            for (const Node& bend : edge_.GetBreakNodesIn(owner)) _shift(bend, delta);
+            return;
+        }
+        // The chain is null where the edge has no bends inside this owner.
+        if (BreakChain* chain = stock_->AskChain(owner.GetID())) chain->Shift(delta);
+    }
+
+    // Puts the first bend of the whole route, next to the source, at `p`. An edge without bends is
+    // left alone.
+    void MoveFirstTo(const point<double>& p) {
+        if (stock_ == nullptr) {
+            const NodeSet bends = edge_.GetBreakNodes();
+            if (bends.GetCount() > 0) Node(bends.GetItem(0)).SetPosition(p);
+            return;
+        }
+        for (const auto& chain : stock_->GetRoute()) {
+            if (!has_bends(chain)) continue;
+            chain->SetPositionAt(0, p.x, p.y);
+            return;
+        }
+    }
+
+    // The same for the last bend, next to the target.
+    void MoveLastTo(const point<double>& p) {
+        if (stock_ == nullptr) {
+            const NodeSet bends = edge_.GetBreakNodes();
+            const int count = bends.GetCount();
+            if (count > 0) Node(bends.GetItem(count - 1)).SetPosition(p);
+            return;
+        }
+        const auto& route = stock_->GetRoute();
+        for (auto it = route.rbegin(); it != route.rend(); ++it) {
+            if (!has_bends(*it)) continue;
+            (*it)->SetPositionAt((*it)->GetCount() - 1, p.x, p.y);
+            return;
+        }
+    }
+
+private:
+    // A stretch of a route may be empty, so the ends of the route are searched for.
+    static bool has_bends(const graph_ptr<BreakChain>& chain) {
+        return chain && chain->GetCount() > 0;
+    }
+
+    Edge edge_;
+    // Keeps alive what `stock_` points at.
+    graph_ptr<IEdgeVis> vis_;
+    // Null if the visual is not the stock one.
+    DefaultEdgeVis* stock_ = nullptr;
+};
+
+// Moves the bends that the edges of `run` have inside `owner`.
+void shift_run(const Node& owner, const internal::OwnerEdges& edges,
+               internal::OwnerEdges::Run run, const point<double>& delta) {
     for (const auto& entry : run) {
-        IEdgeImpl* edge = edges.edges[static_cast<std::size_t>(entry.edge)];
-        const graph_ptr<IEdgeVis> vis = store.get_edge_vis(graph_ptr<IEdgeImpl>(edge));
-        // Only edges drawn by the stock edge visual have bend chains; others are passed over.
-        auto* stock = dynamic_cast<DefaultEdgeVis*>(vis.get());
-        if (stock == nullptr) continue;
-        // The chain asked for is the one inside this owner; an edge with none there keeps its
-        // bends.
-        if (BreakChain* chain = stock->AskChain(owner_id)) chain->Shift(delta);
+        IEdgeImpl* record = edges.edges[static_cast<std::size_t>(entry.edge)];
+        const Edge edge(owner.store(), graph_ptr<IEdgeImpl>(record));
+        EdgeBends(edge).ShiftIn(owner, delta);
     }
 }
 
@@ -63,7 +131,6 @@
 void shift_contents(const Node& owner, const point<double>& delta) {
     using internal::OwnerEdges;
     shift_owned(owner, delta);
-    const graph_ptr<IGraphVis>& store = owner.store();
     OwnerEdges edges;
     // Unsorted, since the order in which bends are shifted does not matter.
     edges.Collect(*owner.record(), false);
@@ -72,7 +139,7 @@
         // children of its source, so its bends are shifted once, from there.
         for (const auto kind :
              {OwnerEdges::kChildren, OwnerEdges::kEdgesOut, OwnerEdges::kEdgesIn}) {
-            shift_run(*store, edges, edges.Of(kind, i), owner.GetID(), delta);
+            shift_run(owner, edges, edges.Of(kind, i), delta);
         }
     }
 }
@@ -130,7 +197,7 @@
                         Node owner) {
     if (!pairs) return;
     for (const NodeEdgePair& pair : *pairs) {
-        for (const Node& bend : pair.edge.GetBreakNodesIn(owner)) _shift(bend, delta);
+        EdgeBends(pair.edge).ShiftIn(owner, delta);
     }
 }
 
@@ -168,18 +235,14 @@
     node.SetPosition(x, y);
     const size<double> size = node.GetSize();
     for (const Edge& edge : node.GetEdgesOut()) {
-        const NodeSet bends = edge.GetBreakNodes();
-        if (bends.GetCount() == 0) continue;
         // The first bend of an outgoing edge goes to the middle of the right side: a node at
         // (10,20) of size (40,30) puts it at (50,35).
-        Node(bends.GetItem(0)).SetPosition(x + size.cx, y + size.cy * 0.5);
+        EdgeBends(edge).MoveFirstTo({x + size.cx, y + size.cy * 0.5});
     }
     for (const Edge& edge : node.GetEdgesIn()) {
-        const NodeSet bends = edge.GetBreakNodes();
-        if (bends.GetCount() == 0) continue;
         // The last bend of an incoming edge goes to the middle of the left side, which is (10,35)
         // in the same example.
-        Node(bends.GetItem(bends.GetCount() - 1)).SetPosition(x, y + size.cy * 0.5);
+        EdgeBends(edge).MoveLastTo({x, y + size.cy * 0.5});
     }
 }
 
